The bridge tests cover a load that commits, but not one that fails or is stopped. The page that was there before then stays on screen and must be able to call the program again. If it could not, it would be dead until the next load, and no test here would notice. Please cover that case, including the once-per-document wrong-key report and a later load that does commit.

The comment that opens these tests lists what they cover: the old page's calls while the next one loads, calls with a wrong key, and one print dialog per view. A load that ends without a commit is not among them. The test just before the wrong-key one ends at the critical moment: a load is under way, the current document's `notify` is refused, and the test stops there. Nothing in that test says what happens if the load then fails.

The rule itself lives in `shell::PageDocument`, where `load_abandoned` clears the loading state and keeps the committed document. The in-memory shell lets a test start a load and commit it, but it offers no control that abandons one. Driving the case through `post_message` would therefore need a new control on the backend, which is a larger step than this gap deserves. Both shells keep this same record, so I drive `PageDocument` directly. The price is that the new test does not show that the GTK backend calls `load_abandoned` when a load fails; that still has to be checked there. The test needs no running program, so it is a plain `TEST` in its own suite, `BridgeDocument`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

As an example, take a document committed at the service's `/links` page. `address_for` with its serial gives that address. After `load_started` it gives an empty string, and after `load_abandoned` it must give the `/links` address again, under the same serial. If `load_abandoned` forgot to clear the loading state, the last answer would stay empty and every later call of that page would be refused. The check that ends the preceding test would still pass, since it expects a refusal during the load. The new test fails on that mistake.

The wrong-key count is the less obvious part. The report is due once per document, and an abandoned load brings no new document. The test therefore takes one wrong key before the load, which must be both parked and reported, and one after the load is abandoned, which must be parked but not reported. A record that reset its count when a load starts or is abandoned would report a second time, and the test would catch it. Two wrong keys are far below `kMaxParked`, so the cap plays no part here.

Finally, the record has to remain usable. A second load starts and commits at `/app`; the new serial must differ from the old one, the old serial must get an empty address, and the new one must get the `/app` address. This pins down that an abandoned load leaves nothing behind that disturbs the next commit. The opening comment says that the cases run on the in-memory shell, which is not true of this one, so the comment has to mention the exception and its reason.

@@ -1,7 +1,8 @@
 // Page messages judged by the document that sent them, on the in-memory shell
 // (which keeps the same document record as the GTK backend): the old page's
 // calls while the program loads the next one, calls with a wrong key, and one
-// print dialog per view.
+// print dialog per view. A load that ends without committing, which the
+// in-memory shell has no control for, is checked on the document record itself.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
   // Nor does the same document while another load is under way.
   ASSERT_TRUE(p.backend->start_load("velmora", *url::Url::parse(service("https", "/app"))));
   EXPECT_EQ(notify(new_doc, "baru").value, refused);
+}
+
+// A load that fails or is stopped commits nothing: the document from before
+// stays, with its serial, its address and its count of wrong keys.
+TEST(BridgeDocument, AnAbandonedLoadKeepsTheDocumentFromBefore) {
+  const std::string links = service("https", "/links");
+  const std::string app = service("https", "/app");
+  shell::PageDocument document;
+  const auto serial = document.committed(links);
+  EXPECT_EQ(document.address_for(serial), links);
+  const auto first_wrong = document.wrong_key();
+  EXPECT_TRUE(first_wrong.park);
+  EXPECT_TRUE(first_wrong.report);
+
+  document.load_started();
+  EXPECT_TRUE(document.loading());
+  EXPECT_EQ(document.address_for(serial), "");
+  document.load_abandoned();
+  EXPECT_FALSE(document.loading());
+  EXPECT_EQ(document.serial(), serial);
+  EXPECT_EQ(document.address_for(serial), links);
+  // It is still the same document, so it is not reported again.
+  const auto second_wrong = document.wrong_key();
+  EXPECT_TRUE(second_wrong.park);
+  EXPECT_FALSE(second_wrong.report);
+
+  // A later load commits as any other.
+  document.load_started();
+  const auto next = document.committed(app);
+  EXPECT_NE(next, serial);
+  EXPECT_EQ(document.address_for(serial), "");
+  EXPECT_EQ(document.address_for(next), app);
 }
 
 TEST_F(Bridge, WrongKeysWaitUpToACapAndAreReportedOncePerDocument) {
